`vexa-cli template import` can't validate a text template without also writing a template file: it insists on both IN.txt and OUT.bin and saves when the keys are valid. A wrong number of lines is printed, yet the status can still be 0, so a script doesn't notice it. Please add a `--check` flag to `template import` that takes only IN.txt, honours `--model` and `--base`, and writes nothing. It should exit 1 for an invalid key, key data that are too long or a wrong number of lines. On success it should print the space left. Importing without the flag must behave as it does now.

RunImport returns a usage error unless args holds exactly two names, IN.txt and OUT.bin. It then applies the text template to a CliDocument, calls ValidateAllKeys, and finishes with SaveTemplate on args[1]. Every accepted import therefore ends in a file. Someone who keeps text templates in version control and only wants to know whether one is sound has to name a throwaway output and delete it afterwards.

The second gap is the row count. When ImportTextTemplate succeeds but carries a message, RunImport prints that message to io.err and carries on, and the final status depends on the key validation and the save alone. That is sensible for an import, because the user gets the file along with a warning. For a validation run it is a poor answer, because a script that looks at the status sees 0 for a text file whose lines have probably slipped against the layout.

I want a flag on import rather than a new subcommand. The check is the import minus its last step: same base, same model, same reading of the text, same key validation. A separate subcommand would either duplicate those steps or need them pulled out of RunImport first. The option table already supports a flag tied to one subcommand, since the json entry has a null value name and a third field naming diff. An entry for check with import in that field fits the same pattern, and ParseArguments then treats `--check` with another subcommand as a usage error.

With the flag, the number of file names changes from two to one. I could tolerate an OUT.bin and ignore it, but a user who types an output name may well expect the file to exist afterwards. A usage error with status 2 is clearer, so the flag gets its own message saying that it takes IN.txt only. Without the flag, the condition is still that args.size() differs from 2, with the message that follows it today.

Skipping SaveTemplate also skips a check. According to its contract, SaveTemplate refuses when a key is invalid or when the key data don't fit. ValidateAllKeys has covered the first by the time the save is reached, but RunImport does nothing itself about the second. If the flag simply returned kExitOk in place of saving, it would approve a template that the real import refuses. CVEXADoc offers CheckKeyDataFits, which returns the refusal text or an empty string, so the check path calls it and passes any text to Refused.

I put this last step in a small function, FinishCheck, just before RunImport. It takes the document, whether the row count was right, and io. RunImport then gains one condition ahead of the save, and the difference between the two modes stays in one place. The row count needs no new interface: on a successful import a non-empty message is the row count warning, so imported.message.empty() tells FinishCheck what it needs.

The order inside FinishCheck matters a little. The row count message has already been printed when it runs, so testing the length first means that a file with both faults gets both reports in one run. Only then does a wrong row count return kExitRefused. I don't print a second text for it, because the message is already on io.err and repeating it would only add noise.

On success I print the line "Total space left (bytes): N", taken from SpaceLeft. The help describes that same line for show, so a script can read both in the same way, and the number is useful to someone filling a keyboard close to its limit. It goes to io.out, while the complaints go to io.err. When the check fails, io.out stays empty, so a caller can't mistake a number for approval.

Take a PX2400 text file with 123 valid lines, where the model has 124 layout positions. Today `template import shop.txt shop.bin` prints "The number of rows in the text file is wrong", writes shop.bin and returns 0 if the save succeeds. With `template import shop.txt --check` the same message appears, nothing is written and the status is 1. Today that second command is a usage error with status 2, because no such option exists.

Now take a file with the right number of lines and valid keys whose data are 40 bytes too long. The present import reaches SaveTemplate, which refuses with "Not enough keyboard memory: the key data is 40 bytes too long!!" and status 1. The check gives the same status, and the same text should come from CheckKeyDataFits. At the other extreme, if all 176 keys are empty, only their terminators count against the 1968 bytes, so the check prints 1792 and returns 0.

The flag deliberately says nothing about the output path, so a later import can still fail because a directory isn't writable. An unreadable text file still goes through Refused, as the failed Outcome does now, and gives status 1. Some comments need attention too: the one on the option table names which options take no value and which subcommands read them, and the one about the row count says that what was read is still written, which is no longer true in both modes. The help needs a usage line for the new form and a description of its statuses.

Tests should pin down that a sound file gives 0, prints the space line and creates no file, and that a short file gives 1 with the row count message and empty standard output. Data that are too long should give 1, and a base template should affect the number printed. An OUT.bin next to `--check`, or the flag on show, should give 2. One more case should confirm that an import of the short file without the flag still writes its output and returns 0.

@@ -30,6 +30,7 @@
                  "       vexa-cli template show FILE.bin [--model M]\n"
                  "       vexa-cli template export FILE.bin OUT.txt [--model M]\n"
                  "       vexa-cli template import IN.txt OUT.bin [--model M] [--base FILE.bin]\n"
+                 "       vexa-cli template import IN.txt --check [--model M] [--base FILE.bin]\n"
                  "       vexa-cli template render FILE.bin OUT.svg|OUT.png|OUT.pdf [--model M]\n"
                  "       vexa-cli template diff A.bin B.bin [--model M] [--json]\n"
                  "\n"
@@ -46,6 +47,12 @@
                  "          valid content stops the import: nothing is written and the key's\n"
                  "          position, label and content are reported. A wrong number of lines is\n"
                  "          reported but the file is still written.\n"
+                 "          --check takes no OUT.bin and writes nothing: it applies the text\n"
+                 "          template and checks every key in the same way, checks that the key\n"
+                 "          data fit the keyboard's memory, and then prints \"Total space left\n"
+                 "          (bytes): N\" on one line. Exit status 0 when the text template is\n"
+                 "          sound, 1 when the import would be refused or the number of lines is\n"
+                 "          wrong.\n"
                  "  render  draws the legend sheet: every key of the model with its label and its\n"
                  "          content, as SVG, PNG or PDF by the extension of OUT; a content too\n"
                  "          long for its key is written out in the notes under the keyboard.\n"
@@ -77,11 +84,12 @@
 
 namespace {
 
-// --json takes no value. The third entries pair --base with import and --json with diff, the only
-// subcommands that read them.
+// --check and --json take no value. The third entries pair --base and --check with import and --json
+// with diff, the only subcommands that read them.
 const OptionInfo kTemplateOptions[] = {
     {"model", "M"},
     {"base", "FILE", "import"},
+    {"check", nullptr, "import"},
     {"json", nullptr, "diff"},
 };
 
@@ -144,8 +152,27 @@
   return kExitOk;
 }
 
-int RunImport(Args& args, int modelId, const std::string* base, Io& io) {
-  if (args.size() != 2)
+// import --check: the last step of an import that writes nothing. RunImport has already found every
+// key valid and has printed a wrong row count.
+int FinishCheck(CVEXADoc& doc, bool rowCountRight, Io& io) {
+  // SaveTemplate would refuse key data that are too long. Nothing is saved here, so the check asks
+  // for itself.
+  if (const std::string tooLong = doc.CheckKeyDataFits(); !tooLong.empty()) return Refused(io, tooLong);
+  // An import only warns of a wrong row count. A check has no file to show for it, so its status has
+  // to tell.
+  if (!rowCountRight) return kExitRefused;
+  // The same line as in 'template show', so that scripts read both alike.
+  io.out << "Total space left (bytes): " << doc.SpaceLeft() << '\n';
+  return kExitOk;
+}
+
+int RunImport(Args& args, int modelId, const std::string* base, bool checkOnly, Io& io) {
+  // An OUT.bin given with --check is refused rather than ignored, because the user may expect the
+  // file to be written.
+  if (checkOnly && args.size() != 1)
+    return UsageError(
+        io, msg::Tr(VEXA_TR_NOOP("vexa", "'template import --check' takes one file name: IN.txt")));
+  if (!checkOnly && args.size() != 2)
     return UsageError(
         io, msg::Tr(VEXA_TR_NOOP("vexa", "'template import' takes two file names: IN.txt OUT.bin")));
   CliDocument cli(modelId);
@@ -158,7 +185,8 @@
   // A key the file makes invalid stops the import, named as the editor names it.
   const Outcome imported = doc.ImportTextTemplate(args[0]);
   if (!imported.ok) return Refused(io, imported.message);
-  // A wrong row count is reported, and what was read is still written.
+  // A wrong row count is reported. An import still writes what was read; with --check, FinishCheck
+  // turns it into a failure after the other checks.
   if (!imported.message.empty()) io.err << imported.message;
 
   // A key of the base template the file left as it was.
@@ -168,6 +196,8 @@
     io.err << msg::Tr(msg::kWrongKeyWord) << '\n' << doc.InvalidKeyPlace(bad) << '\n';
     return kExitRefused;
   }
+  // A successful import has a message only for a wrong row count.
+  if (checkOnly) return FinishCheck(doc, imported.message.empty(), io);
   // This is reached only when every key is valid; a save failure becomes kExitRefused through
   // Refused.
   const Outcome saved = doc.SaveTemplate(args[1]);
@@ -306,7 +336,7 @@
   if (sub == "new") return RunNew(args, modelId, io);
   if (sub == "show") return RunShow(args, modelId, io);
   if (sub == "export") return RunExport(args, modelId, io);
-  if (sub == "import") return RunImport(args, modelId, parsed.Value("base"), io);
+  if (sub == "import") return RunImport(args, modelId, parsed.Value("base"), parsed.Has("check"), io);
   if (sub == "render") return RunRender(args, modelId, io);
   if (sub == "diff") return RunDiff(args, modelId, parsed.Has("json"), io);
   // This is reached only when no known subcommand matched, and the given name is quoted back.
